The multi-till accounting test does more database work than its checks need. It seeds the two cards' sales and points exchanges one record per statement. Afterwards it totals the ledgers through many small queries, reads the sold quantity of Z twice, and looks up refunds again for every sale. That cost falls on every run and grows with the seed counts. Setup and the closing accounts should need far fewer statements. The seeded data and every existing check must stay equally strict. The test should also confirm, before the tills start, that the full seed is in place.

The seeding loop runs once per card. For each card it inserts the `mber` row, then sends one INSERT into `con` for every seed sale and one INSERT into `dhjl` for every seed exchange. With `kSeedSales` at 6 and `kSeedExchanges` at 10, that is 17 statements per card and 34 for both. No transaction is opened around them in this block, so each one is probably its own commit, and on PostgreSQL the commit is usually the expensive part of a small insert.

The rows of each set are identical except for the card, and `now` is computed once before the loop. Nothing in the data therefore requires a statement per row. One statement per table is enough: a two-row VALUES list for `mber`, and an INSERT ... SELECT for `con` and `dhjl` that crosses the two cards with `generate_series`. The 34 statements become 3, and raising a seed count no longer adds round trips.

I considered keeping the loops and putting a transaction around them. That would save the commits but not the round trips, and I would have to check how the `Database` layer handles a transaction that the test opens by hand. Set-based inserts need only `Sql`, `bind` and `exec`, which this block already uses. `generate_series` is a PostgreSQL function, which is acceptable here because the harness is constructed with `Backend::Postgres`.

Row order deserves some care. Today all rows of `kA` go in before those of `kB`, and the row ids probably come from a sequence. The worker processes may choose sales or exchanges by id, so I want the same order as before. `ORDER BY m.id` in the SELECT does that, since `kA` sorts before `kB`. I also restrict the SELECT to the two cards by id, so that it does not depend on `mber` holding nothing else at that moment.

The binding order follows the text of each statement: the creation time in the select list, then the series length, then the two cards. I pass the series length as a `QVariant`, the same type that `now` already has, so that overload resolution on `bind` is not left to chance with a plain int. PostgreSQL coerces the timestamp parameter to the type of the target column in an INSERT ... SELECT, much as it does in a VALUES list.

A mistake in a set-based insert would affect a whole set at once, whereas the loop made the number of rows obvious. I therefore want two counts right after the seeding, comparing the seed rows in `con` with `2 * kSeedSales` and those in `dhjl` with `2 * kSeedExchanges`. They cost two cheap reads, and they make a seeding fault fail there instead of appearing later as an accounting error.

The refund check has a different problem. Its correlated subquery sums `thjl` for the current `con` row, so the server evaluates that sum once per sale. Unless `thjl` has an index on `conid`, which I would have to check, each evaluation scans the whole table. Grouping `thjl` by `conid` once and joining the result to `con` does the same comparison with a single pass over the returns.

That join has to be a LEFT JOIN with `coalesce(t.je, 0)`. An inner join would be shorter, but it would skip sales that have no return at all. The present query compares those with 0, so it also catches a sale whose `czkfk + xjfk` is negative. Keeping the unmatched rows keeps that part of the check.

For each card, the expected balance is built from five separate `sum` calls over `czjl`, `con`, `thjl` and twice `zzjl`. They all produce amounts that are added or subtracted, so they fit in one UNION ALL with the sign written in each branch. `sum` already wraps its text as a subquery with a column `x`, and a union takes its column names from the first branch, so only that branch needs the alias. The card is bound five times because each branch has its own placeholder.

Take a card with a recharge of 200, a sale of 13.5 paid from the card, a refund of 1.5 to it, 30 transferred out and 10 transferred in. The present code computes 1000 + 200 - 13.5 + 1.5 - 30 + 10, which is 1168. The single statement returns 168, and adding `Amount(1000)` gives 1168 again. If a table has no rows for the card, its branch contributes nothing, which equals the 0 that the separate call returns today.

The points formula reads `dhjl` twice: once for the exchanges made by the tills, and once to count the seed records that are left. A single read can do both if the formula starts from the value of all seed exchanges and subtracts what is still recorded. The CASE gives each remaining seed row the fixed value 50 and every other row its own `jf`. A row with a null `ps` takes the ELSE branch, which matches `IS DISTINCT FROM 'seed'`. Using 50 instead of the seed row's stored `jf` keeps the arithmetic identical to the count-based version.

Suppose `kSeedExchanges` is 10, one seed exchange has been deleted, the sales earned 40 points and a till exchanged 100. Today the result is 1000 + 40 - 100 + 50 * (10 - 9), which is 990. In the new form, 1000 + 500 + 40 is 1540, and the single read returns 100 + 9 * 50, which is 550, so the result is again 990. I leave the points earned in `con` as a separate read. They go through `count` as plain integers, while `dhjl` amounts go through `sum`, so mixing them in one statement would assume that both columns use the same stored form.

The grand total follows the same pattern as the balances, with three sums becoming one union that has no card filter. It still has to be its own query rather than be assembled from the per-card figures, because it also catches a recharge, sale or refund booked on some other card. For Z, the sold quantity is computed once and used both for the limit of 20 and for the remaining stock. Both checks then also judge the same figure.

Across both cards, the sums and counts behind the balances and points, plus the total and the Z quantity, go from 21 reads to 8. The reads of the actual `ye` and `jf` values stay as they are, because those are the figures under test. I do not merge the checks themselves into one big query that counts mismatches: `QCOMPARE` prints the actual and the expected amount, and that is what someone needs when a cent goes missing. What remains to confirm is that the test still passes against the PostgreSQL server, with the two new seed counts holding before the tills start.

@@ -47,22 +47,34 @@
     Harness h(Backend::Postgres);
     QVERIFY(h.openDatabase());
     const QVariant now = Database::dt(QDateTime::currentDateTime());
-    for (const QString &card : {kA, kB}) {
-        Sql(A(u"INSERT INTO mber (id, name, pwd, ye, jf, st) VALUES (?, '会员', '1', {1000}, {1000}, 0)"_s))
-            .bind(card)
-            .exec();
-        for (int i = 0; i < kSeedSales; ++i)
-            Sql(A(u"INSERT INTO con (mberid, boolsp, czkfk, xjfk, jf, createtime, czy, ps)"
-                  u" VALUES (?, false, {13.5}, 0, 13, ?, 'admin', 'seed')"_s))
-                .bind(card)
-                .bind(now)
-                .exec();
-        for (int i = 0; i < kSeedExchanges; ++i)
-            Sql(A(u"INSERT INTO dhjl (mberid, jf, createtime, czy, ps) VALUES (?, {50}, ?, 'admin', 'seed')"_s))
-                .bind(card)
-                .bind(now)
-                .exec();
-    }
+    // One statement per table, however many records are seeded; the records
+    // of the first card go in before those of the second.
+    Sql(A(u"INSERT INTO mber (id, name, pwd, ye, jf, st) VALUES (?, '会员', '1', {1000}, {1000}, 0),"
+          u" (?, '会员', '1', {1000}, {1000}, 0)"_s))
+        .bind(kA)
+        .bind(kB)
+        .exec();
+    Sql(A(u"INSERT INTO con (mberid, boolsp, czkfk, xjfk, jf, createtime, czy, ps)"
+          u" SELECT m.id, false, {13.5}, 0, 13, ?, 'admin', 'seed'"
+          u" FROM mber m CROSS JOIN generate_series(1, ?)"
+          u" WHERE m.id IN (?, ?) ORDER BY m.id"_s))
+        .bind(now)
+        .bind(QVariant(kSeedSales))
+        .bind(kA)
+        .bind(kB)
+        .exec();
+    Sql(A(u"INSERT INTO dhjl (mberid, jf, createtime, czy, ps)"
+          u" SELECT m.id, {50}, ?, 'admin', 'seed'"
+          u" FROM mber m CROSS JOIN generate_series(1, ?)"
+          u" WHERE m.id IN (?, ?) ORDER BY m.id"_s))
+        .bind(now)
+        .bind(QVariant(kSeedExchanges))
+        .bind(kA)
+        .bind(kB)
+        .exec();
+    // The accounts below start from the full seed.
+    QCOMPARE(count(u"SELECT count(*) FROM con WHERE ps = 'seed'"_s), 2 * kSeedSales);
+    QCOMPARE(count(u"SELECT count(*) FROM dhjl WHERE ps = 'seed'"_s), 2 * kSeedExchanges);
     Sql(A(u"INSERT INTO sp (spid, name, sj, kc, zt) VALUES ('X', '甲', {1.5}, {100000}, true),"
           u" ('Y', '乙', {2.25}, {100000}, true), ('Z', '丙', {1}, {20}, true)"_s))
         .exec();
@@ -123,37 +135,39 @@
              done.value(u"direct"_s));
     QCOMPARE(count(u"SELECT count(*) FROM dhjl WHERE ps IS DISTINCT FROM 'seed'"_s), done.value(u"exchange"_s));
     // Nothing is refunded beyond its sale.
-    QCOMPARE(count(u"SELECT count(*) FROM con c WHERE c.czkfk + c.xjfk <"
-                   u" (SELECT coalesce(sum(je), 0) FROM thjl t WHERE t.conid = c.id)"_s),
+    QCOMPARE(count(u"SELECT count(*) FROM con c LEFT JOIN"
+                   u" (SELECT conid, sum(je) AS je FROM thjl GROUP BY conid) t ON t.conid = c.id"
+                   u" WHERE c.czkfk + c.xjfk < coalesce(t.je, 0)"_s),
              0);
     // Money in equals money out, card by card.
     Amount total;
     for (const QString &card : {kA, kB}) {
         const Amount expected =
-            Amount(1000) + sum(u"SELECT czje AS x FROM czjl WHERE mberid = ?"_s, {card}) -
-            sum(u"SELECT czkfk AS x FROM con WHERE mberid = ? AND ps IS DISTINCT FROM 'seed'"_s, {card}) +
-            sum(u"SELECT je AS x FROM thjl WHERE mberid = ? AND thfs"_s, {card}) -
-            sum(u"SELECT je AS x FROM zzjl WHERE zcid = ?"_s, {card}) +
-            sum(u"SELECT je AS x FROM zzjl WHERE zrid = ?"_s, {card});
+            Amount(1000) +
+            sum(u"SELECT czje AS x FROM czjl WHERE mberid = ?"
+                u" UNION ALL SELECT -czkfk FROM con WHERE mberid = ? AND ps IS DISTINCT FROM 'seed'"
+                u" UNION ALL SELECT je FROM thjl WHERE mberid = ? AND thfs"
+                u" UNION ALL SELECT -je FROM zzjl WHERE zcid = ?"
+                u" UNION ALL SELECT je FROM zzjl WHERE zrid = ?"_s,
+                {card, card, card, card, card});
         const Amount ye = amountAt(u"SELECT ye FROM mber WHERE id = ?"_s, {card});
         QCOMPARE(ye, expected);
         QVERIFY(ye >= 0);
         total += ye;
         // Points: earned by the sales, taken by the exchanges, given back
-        // by each deleted seed record once.
+        // by each deleted seed record once. All seed records count as given
+        // back first; those still there are taken off again at 50 each.
         const Amount points =
-            Amount(1000) +
+            Amount(1000) + Amount(50) * Amount(kSeedExchanges) +
             Amount(count(u"SELECT coalesce(sum(jf), 0) FROM con WHERE mberid = ? AND ps IS DISTINCT FROM 'seed'"_s,
                          {card})) -
-            sum(u"SELECT jf AS x FROM dhjl WHERE mberid = ? AND ps IS DISTINCT FROM 'seed'"_s, {card}) +
-            Amount(50) * Amount(kSeedExchanges - count(u"SELECT count(*) FROM dhjl WHERE mberid = ?"
-                                                       u" AND ps = 'seed'"_s,
-                                                       {card}));
+            sum(A(u"SELECT CASE WHEN ps = 'seed' THEN {50} ELSE jf END AS x FROM dhjl WHERE mberid = ?"_s),
+                {card});
         QCOMPARE(amountAt(u"SELECT jf FROM mber WHERE id = ?"_s, {card}), points);
     }
-    QCOMPARE(total, Amount(2000) + sum(u"SELECT czje AS x FROM czjl"_s) -
-                        sum(u"SELECT czkfk AS x FROM con WHERE ps IS DISTINCT FROM 'seed'"_s) +
-                        sum(u"SELECT je AS x FROM thjl WHERE thfs"_s));
+    QCOMPARE(total, Amount(2000) + sum(u"SELECT czje AS x FROM czjl"
+                                       u" UNION ALL SELECT -czkfk FROM con WHERE ps IS DISTINCT FROM 'seed'"
+                                       u" UNION ALL SELECT je FROM thjl WHERE thfs"_s));
     // The lost card was replaced once, with its balance.
     QCOMPARE(done.value(u"replace"_s), 1);
     QCOMPARE(count(u"SELECT count(*) FROM mber WHERE id = '100000000003'"_s), 0);
@@ -168,9 +182,9 @@
     // Never more of Z sold than there was, and the stock went down by
     // exactly what was sold of each goods.
     QVERIFY(done.value(u"sale"_s) > 0);
-    QVERIFY(sum(u"SELECT sl AS x FROM xiangxi WHERE spid = 'Z'"_s) <= Amount(20));
-    QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = 'Z'"_s),
-             Amount(20) - sum(u"SELECT sl AS x FROM xiangxi WHERE spid = 'Z'"_s));
+    const Amount soldZ = sum(u"SELECT sl AS x FROM xiangxi WHERE spid = 'Z'"_s);
+    QVERIFY(soldZ <= Amount(20));
+    QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = 'Z'"_s), Amount(20) - soldZ);
     for (const QString &code : {u"X"_s, u"Y"_s})
         QCOMPARE(amountAt(u"SELECT kc FROM sp WHERE spid = ?"_s, {code}),
                  Amount(100000) - sum(u"SELECT sl AS x FROM xiangxi WHERE spid = ?"_s, {code}));
